When a row of the config field tables fails, the only hint we print is the raw action code and b. That is a bare number to look up, and it is ambiguous: two rows of the version 2 table share both values and differ only in the read they expect. Please make the failure text identify the row on its own. It should say which table of rows it belongs to, where the row stands in it, and both calls with their expected results. Actions should appear by name and field values in hexadecimal. What the tests check must stay the same.

The run helper walks a list of Row entries, and for each one it calls ZintraAction and then GetConf, comparing each result with the expected one. Both expectations stream the same text when they fail: r.code, a comma and r.b. The comment above run says that this pair names the row that failed, and that claim is what I want to check first.

It does not hold in the version 2 table. Its first row sets ZINTRA_SET_HEADER_FIELD with b 0 and c 0x123456 before any version is chosen, and expects the read to give 0. Its fourth row performs exactly the same action once version 2 is selected, and expects the read to give 0x123456. A failure in either row prints the same pair, so the reader has to work out from the compared values which of the two opposite rules broke.

The second weakness is that the code is printed as a number. The rows are written with names such as ZINTRA_SET_SYSTEM_VERSION, so someone reading a failure has to translate the number back before searching the table. The values have a similar problem: googletest prints integers in decimal, so an expected 0x123456 shows up as 1193046, which appears nowhere in the rows.

The location that googletest reports does not help either. Both expectations sit inside run, so every failure points at one of the same two lines, whichever list is being walked. The version 4 test calls run once for its sized fields, again for each of the eight values of t, and once more for version 5. A row number alone would therefore still be ambiguous, because the second row exists in each of those lists.

So each list needs a title and each row needs its position. I make the title the first parameter of run and count rows from 1 in the order they are written. I considered wrapping each call in SCOPED_TRACE instead, but a trace only adds context around the call, and a later caller could forget it. A required parameter makes the compiler ask for the title. The titles are short: "version 2", "version 3", "version 4 sized fields", "version 5", and for the loop "version 4 end of table " followed by t.

For the rest of the text I write the row out as the two calls it stands for. A small function builds one string with ZintraAction and its four arguments, the expected result, GetConf and its three arguments, and the expected read. Both expectations stream that same string. This is enough because googletest already prints the expression that failed and its actual value, so the reader can tell which half of the row went wrong. Having the action beside a failed read is useful too, since the read usually depends on the set just before it.

Names come from an array that pairs each action constant with its spelling. I prefer an array to a switch because it keeps the names in one compact list and a plain loop searches it. A code that the array does not hold falls back to its number. That matters for rows like the one with kNoActionBelow, which use a code that belongs to no action on purpose, so the number is the honest thing to print. A setter added to the rows later but not to the array would also print as a number, which is less readable but not wrong.

I leave the table argument of GetConf as a number. The comment above the loop already speaks of table 2 by number, and the loop passes t directly, so the number matches how these tests talk about tables. The index, the width, b and d also stay decimal, because the rows write indexes and sizes that way.

The c argument and the expected read go through a hexadecimal helper with capital digits, which fits rows such as 0x123456 and 0x111111. Two details follow from that choice. Leading zeros are not kept, so 0x01020304 prints as 0x1020304. The helper also converts to unsigned before printing, so a value of -1 appears as 0xFFFFFFFF, which is the 32-bit pattern and easier to relate to bytes than a minus sign. Small values look slightly heavier, for example 0x0, but a single format is simpler than a threshold.

With the fourth version 2 row as the example, a failed read today ends with the number of ZINTRA_SET_HEADER_FIELD followed by ",0". Under the new text it begins "version 2, row 4: ZintraAction(ZINTRA_SET_HEADER_FIELD, 0, 0x123456, 0) should give 1, then GetConf(" and ends "should give 0x123456". The first row has the same action text but says "row 1" and ends "should give 0x0", so the two can no longer be confused. For t equal to 2 the accepted byte reads as "version 4 end of table 2, row 1", with 65023 as the index in both calls and 0x5A as both the value set and the value expected back.

The calls themselves must not change. The text is built from the row before the two expectations and calls nothing in the library, so ZintraAction and GetConf still run once per row and in the same order. That order is important because the tables are sequences, where a row may read what an earlier one stored. Building a string for passing rows as well costs a little, but the lists are short and it keeps run easy to read.

The comment above run has to change with this, since the code and b are no longer what names a row, while its remark about refused sets and group 85 still applies and stays. The helpers need the sstream and string headers, and I include initializer_list as well because run uses it directly. I do not plan a separate test for the wording. The existing rows keep pinning the library's behaviour, and the text can be checked by temporarily giving one row a wrong expectation and reading the output.

@@ -4,6 +4,10 @@
 #include "zintra.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,13 +31,59 @@
     int table, index, width, read; // then GetConf(table, index, width) gives read
 };
 
+// The actions the rows use, with their names for the failure text.
+struct ActionName {
+    int code;
+    const char* text;
+};
+const ActionName kActionNames[] = {
+    {ZINTRA_SET_SYSTEM_VERSION, "ZINTRA_SET_SYSTEM_VERSION"},
+    {ZINTRA_SELECT_GROUP, "ZINTRA_SELECT_GROUP"},
+    {ZINTRA_SET_HEADER_FIELD, "ZINTRA_SET_HEADER_FIELD"},
+    {ZINTRA_SET_GROUP_FIELD, "ZINTRA_SET_GROUP_FIELD"},
+    {ZINTRA_SET_GROUP_FIELD_2, "ZINTRA_SET_GROUP_FIELD_2"},
+    {ZINTRA_SET_PORT_FIELD, "ZINTRA_SET_PORT_FIELD"},
+    {ZINTRA_SET_TABLE3_FIELD, "ZINTRA_SET_TABLE3_FIELD"},
+    {ZINTRA_SET_TABLE4_FIELD, "ZINTRA_SET_TABLE4_FIELD"},
+    {ZINTRA_SET_TABLE5_FIELD, "ZINTRA_SET_TABLE5_FIELD"},
+    {ZINTRA_SET_TABLE6_FIELD, "ZINTRA_SET_TABLE6_FIELD"},
+    {ZINTRA_SET_TABLE7_FIELD, "ZINTRA_SET_TABLE7_FIELD"},
+};
+
+// The name of an action, or the bare number of a code not listed above.
+std::string action_name(int code) {
+    for (const ActionName& name : kActionNames)
+        if (name.code == code)
+            return name.text;
+    return std::to_string(code);
+}
+
+// A field value in hexadecimal; a negative one shows its 32-bit pattern.
+std::string hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// Both calls of a row with what each should give.
+std::string row_text(const Row& r) {
+    std::ostringstream out;
+    out << "ZintraAction(" << action_name(r.code) << ", " << r.b << ", " << hex(r.c) << ", " << r.d
+        << ") should give " << r.result << ", then GetConf(" << r.table << ", " << r.index << ", "
+        << r.width << ") should give " << hex(r.read);
+    return out.str();
+}
+
 // The read runs after every action, refused ones included, so a refused set's row also shows that
-// nothing landed where it would have gone (group 85 reads 0). The streamed code and b name the row
-// that failed.
-void run(std::initializer_list<Row> rows) {
+// nothing landed where it would have gone (group 85 reads 0). A failure names its row by the title
+// of the list, the row's place in it counted from 1, and the row's two calls.
+void run(const std::string& title, std::initializer_list<Row> rows) {
+    int number = 0;
     for (const Row& r : rows) {
-        EXPECT_EQ(ZintraAction(r.code, r.b, r.c, r.d), r.result) << r.code << "," << r.b;
-        EXPECT_EQ(GetConf(r.table, r.index, r.width), r.read) << r.code << "," << r.b;
+        ++number;
+        const std::string text = title + ", row " + std::to_string(number) + ": " + row_text(r);
+        EXPECT_EQ(ZintraAction(r.code, r.b, r.c, r.d), r.result) << text;
+        EXPECT_EQ(GetConf(r.table, r.index, r.width), r.read) << text;
     }
 }
 
@@ -43,7 +93,8 @@
 // clang-format off
 TEST_F(ConfigFields, Version2) {
     // The first row comes before any version: nothing is stored.
-    run({{ZINTRA_SET_HEADER_FIELD, 0, 0x123456, 0, 1,  ZINTRA_TABLE_HEADER, 2, 0, 0},
+    run("version 2",
+        {{ZINTRA_SET_HEADER_FIELD, 0, 0x123456, 0, 1,  ZINTRA_TABLE_HEADER, 2, 0, 0},
          {ZINTRA_SET_SYSTEM_VERSION, 1, 0, 0, 0,       ZINTRA_TABLE_HEADER, 0, 0, 0},
          {ZINTRA_SET_SYSTEM_VERSION, 2, 0, 0, 1,       ZINTRA_TABLE_HEADER, 0, 9, 0xA55AA5},
          {ZINTRA_SET_HEADER_FIELD, 0, 0x123456, 0, 1,  ZINTRA_TABLE_HEADER, 2, 0, 0x123456},
@@ -73,7 +124,8 @@
 TEST_F(ConfigFields, Version3GroupIndexShiftsTheField) {
     // Version 3's header gives its version at index 1 and keeps field b at index b, without
     // version 2's shift of two (there, field 0 reads at 2 and field 2 at 4).
-    run({{ZINTRA_SET_SYSTEM_VERSION, 3, 0, 0, 1,        ZINTRA_TABLE_HEADER, 1, 0, 3},
+    run("version 3",
+        {{ZINTRA_SET_SYSTEM_VERSION, 3, 0, 0, 1,        ZINTRA_TABLE_HEADER, 1, 0, 3},
          {ZINTRA_SET_HEADER_FIELD, 84, 0x111111, 0, 1,  ZINTRA_TABLE_HEADER, 84, 0, 0x111111},
          {ZINTRA_SET_HEADER_FIELD, 85, 1, 0, 0,         ZINTRA_TABLE_HEADER, 85, 0, 0},
          // table 1 not read back
@@ -103,7 +155,8 @@
 TEST_F(ConfigFields, Version4SizedFields) {
     // Rows run in order and each read sees the writes above it. Width 0 is accepted yet writes
     // nothing, so index 60 still reads 0xFF, and a 0-width read gives 0.
-    run({{ZINTRA_SET_SYSTEM_VERSION, 4, 0, 0, 1,          ZINTRA_TABLE_HEADER, 5, 1, 0xFF},
+    run("version 4 sized fields",
+        {{ZINTRA_SET_SYSTEM_VERSION, 4, 0, 0, 1,          ZINTRA_TABLE_HEADER, 5, 1, 0xFF},
          {ZINTRA_SET_HEADER_FIELD, 14, 0x01020304, 4, 1,  ZINTRA_TABLE_HEADER, 14, 4, 0x01020304},
          {kNoActionBelow, 0, 0, 0, 1,                     ZINTRA_TABLE_HEADER, 16, 2, 0x0304},
          {ZINTRA_SET_HEADER_FIELD, 30, 0x1234, 1, 1,      ZINTRA_TABLE_HEADER, 30, 1, 0x34},
@@ -128,11 +181,13 @@
     // Each table takes a byte at its last index and refuses the next one, whose read gives 0. For
     // table 2, index 65023 holds 0x5A and 65024 is refused.
     for (int t = 0; t < 8; ++t)
-        run({{setter[t], sizes[t] - 1, 0x5A, 1, 1, t, sizes[t] - 1, 1, 0x5A},
+        run("version 4 end of table " + std::to_string(t),
+            {{setter[t], sizes[t] - 1, 0x5A, 1, 1, t, sizes[t] - 1, 1, 0x5A},
              {setter[t], sizes[t], 0x5A, 1, 0,     t, sizes[t], 1, 0}});
     // Version 5 is accepted but neither stores nor reads: a header write returns 1, yet the field
     // reads back 0.
-    run({{ZINTRA_SET_SYSTEM_VERSION, 5, 0, 0, 1,      ZINTRA_TABLE_HEADER, 0, 3, 0},
+    run("version 5",
+        {{ZINTRA_SET_SYSTEM_VERSION, 5, 0, 0, 1,      ZINTRA_TABLE_HEADER, 0, 3, 0},
          {ZINTRA_SET_HEADER_FIELD, 0, 0x123456, 0, 1, ZINTRA_TABLE_HEADER, 0, 3, 0}});
 }
 // clang-format on
